The abort test for Irls covers one moment only: the request arrives during the tenth reweighting step of a (50, 25) run. A request that arrives while the Levenberg-Marquardt phase is stepping is not tested here, nor is one made before the run starts. Please cover both. For early requests, check an empty slot that keeps the request, an empty slot that drops it, and a slot that already holds its minimiser. This matters because the run has two phases, and each must honour the same request. The existing check must stay as strict as it is.

The abort test at the end of this file fixes one scenario. It builds the outlier pose and installs a ReportingUpdate that signals on the tenth step that moves the pose. It then runs with reweighting(50, 25) and expects exactly 11 moving steps. The comment beside that number explains it: the reweighting step in progress ends its phase, and the Levenberg-Marquardt phase makes its first step and stops there.

So the request always arrives in the reweighting phase. The Levenberg-Marquardt phase only ever meets a flag that was raised before it began. If that phase looked at the flag at its start and never again while stepping, this test could still pass. The untested moment is a request that arrives while a Levenberg-Marquardt step is under way.

The second gap is a request made before minimize is called. Minimizer promises that such a request is kept and stops the next run after its first step, and MinimizerSlot lets its owner choose between keeping and dropping a request that arrives while the slot is empty. For a run with two phases, "after its first step" needs spelling out. The reweighting phase makes one step and ends, then the Levenberg-Marquardt phase makes one step and ends, so I expect two moving steps.

To reach the Levenberg-Marquardt phase I can leave the signal on the tenth moving step and shift the boundary between the phases instead. The reweighting phase runs from iteration 1 while the number is below maxIterations - levMarStartIteration. With (50, 25) that allows 24 steps, so the tenth falls well inside the phase. With (50, 40) it allows 9, so the tenth moving step is the first Levenberg-Marquardt step.

The expected values follow from that. For (50, 25) the present test gives 11 moving steps and summary.iterations of 25, and both stay as they are. For (50, 40) the request arrives during step ten, which is itself a Levenberg-Marquardt step, so the run must stop after it with 10 moving steps and an iteration count of 40. If the phase missed the request, the count would probably go above 10.

I considered lowering signalAt, or letting the run go deep into the second phase, for example to its third step. A later step would make the expected iteration count depend on exactly when the counter advances relative to the abort check, which I would only be guessing. The first Levenberg-Marquardt step is already covered by the existing expectation that the count equals levMarStartIteration, so I stay with it.

The two threaded scenarios differ in only two numbers, the levMarStartIteration and the expected step count. Copying the promises, the mapping thread and the closing checks for a second test would be wasteful, and a loop would indent the whole body again. I therefore turn the body into a helper that takes those two numbers, and each scenario becomes a short test that calls it. The existing test keeps its name, and all its checks still run with the values 25 and 11.

The early requests need no second thread, because nothing has to happen during a step. They only need the step count, and ReportingUpdate already keeps it. Step numbers start at 1, so a signalAt of 0 never matches; the promise is then never set and the future is never waited on. That makes an empty std::shared_future safe to pass. I state this use in the class comment and correct the remark that the equality holds for one step, since with 0 it holds for none.

The choice of loss matters in the early cases. After a single reweighting step the pose may still be several pixels off, and a Tukey loss at its stored threshold could give most or even all terms a weight of 0. The Levenberg-Marquardt phase might then have no step that moves the pose, and an expected count of 2 would be fragile. Huber never drops a weight to 0, so its gradient stays nonzero and the second moving step is dependable. The threaded cases keep Tukey, because nine or ten reweighting steps come before the second phase there.

The early test has three cases. A default-style slot that is empty when the request comes must pass it to the minimiser that replace installs, and a request on a minimiser already held must simply stay set. Both give two moving steps, an iteration count of 25 and kNoTestMet. An empty slot made with EarlyAbort::Dropped must forget the request, so that run has to make more than two moving steps. I do not fix its exact count or its termination, because those depend on how fast the pose converges.

In all three cases minimize must return true, and the abort flag must be clear afterwards. The flag matters most for the two kept requests, since one left set would cut short the following run as well. In the dropped case it shows that nothing is left pending on the minimiser.

A few comments have to follow the code. The opening comment of the file speaks only of an abort from another thread, so it should mention both phases and the early request. The remark about the tenth reweighting step becomes one about the tenth moving step, and the explanation of the number 11 moves to the test that passes it. Only test code changes, and the new expectations rest on the documented abort behaviour and on the counts the present test already relies on.

@@ -5,7 +5,9 @@
  * from standard output. Pose scenes with planted outliers check the pose, the outlier flags and a
  * plain least-squares run for contrast. Further cases check that loss-group tables that do not
  * match the terms are refused with nothing written back, and that an abort requested from another
- * thread through a MinimizerSlot stops the run after the current step.
+ * thread through a MinimizerSlot stops the run after the current step, whichever phase makes that
+ * step. An abort requested before the run starts must stop it just as early, unless an empty slot
+ * was told to drop it.
  */
 #include "engine/optimization/Irls.h"
 
@@ -301,7 +303,8 @@
 }
 
 // The pose's update rule, counting the steps that move the pose; on step `signalAt` it lets the
-// test thread know and waits (bounded) until that thread has requested the abort.
+// test thread know and waits (bounded) until that thread has requested the abort. With `signalAt` 0
+// it only counts, and neither the promise nor the future is used.
 class ReportingUpdate final : public ParameterUpdateFunction {
 public:
     // stepping is held by reference, so the test's promise must outlive every call to
@@ -310,7 +313,8 @@
         : inner_(rotation), signalAt_(signalAt), stepping_(stepping), aborted_(std::move(aborted)) {}
 
     // Only a step with some nonzero entry among the six delta values is counted. fetch_add returns
-    // the previous count, so + 1 is this step's number. The equality holds for one step only, so
+    // the previous count, so + 1 is this step's number. Numbers start at 1, so the equality holds
+    // for one step at most, and for none when signalAt_ is 0:
     // set_value runs at most once. The wait holds that step open while the other thread requests
     // the abort, and is capped at 60 s so a lost signal cannot hang the test.
     void parameterUpdate(const float* x, const float* delta, float* xNew) const override {
@@ -339,18 +343,20 @@
 
 // The mapping thread waits for the tenth moving step, requests the abort through the slot and then
 // releases the waiting update. The run must still report success, end on kNoTestMet and clear the
-// request.
-TEST(Irls, AnAbortFromAnotherThreadStopsTheRunAfterTheCurrentStep) {
+// request. The run has 50 iterations, so the reweighting phase makes at most
+// 49 - levMarStartIteration steps; that decides which phase the tenth moving step belongs to.
+// expectedSteps counts the moving steps of both phases together.
+void expectAbortOnTenthStepStopsTheRun(std::int32_t levMarStartIteration, int expectedSteps) {
     OutlierPose pose;
     pose.scene.fill(pose.problem, EstimatorType::Tukey, 2.0f);
     std::promise<void> stepping;
     std::promise<void> aborted;
-    // The abort arrives during the tenth reweighting step.
+    // The abort arrives during the tenth moving step, in whichever phase makes it.
     auto* rule = new ReportingUpdate(pose.scene.rotation, 10, stepping, aborted.get_future().share());
     pose.problem.setParameterUpdate(rule, pose.scene.pose);  // replaces the scene's rule
 
     MinimizerSlot slot;
-    const Options options = reweighting(50, 25);
+    const Options options = reweighting(50, levMarStartIteration);
     slot.replace(Minimizer::create(options, pose.problem.parameterCount));
     // aborted is set even if the signal never came within 60 s, so the waiting update is released
     // either way.
@@ -367,11 +373,9 @@
     mapping.join();
 
     EXPECT_TRUE(finished);
-    // The reweighting step in progress ends its phase; the Levenberg-Marquardt phase makes its
-    // first step (its first check point) and stops there.
-    EXPECT_EQ(rule->steps.load(), 11);
-    // The count equals levMarStartIteration, 25, even though reweighting ended after its tenth
-    // moving step.
+    EXPECT_EQ(rule->steps.load(), expectedSteps);
+    // The run ends on the first Levenberg-Marquardt step, so the count equals levMarStartIteration
+    // however many reweighting steps came before.
     EXPECT_EQ(summary.iterations, options.levMarStartIteration);
     EXPECT_EQ(summary.termination, Summary::kNoTestMet);
     // The run clears the request it acted on.
@@ -381,5 +385,59 @@
     EXPECT_EQ(pose.scene.pose[0], pose.problem.parameters[0]);
 }
 
+// The request arrives on the tenth of up to 24 reweighting steps. That step ends its phase; the
+// Levenberg-Marquardt phase makes its first step (its first check point) and stops there.
+TEST(Irls, AnAbortFromAnotherThreadStopsTheRunAfterTheCurrentStep) {
+    expectAbortOnTenthStepStopsTheRun(25, 11);
+}
+
+// Nine reweighting steps come first, so the request arrives during the first Levenberg-Marquardt
+// step, and no further step may follow it.
+TEST(Irls, AnAbortDuringTheLevenbergMarquardtPhaseStopsTheRunAfterThatStep) {
+    expectAbortOnTenthStepStopsTheRun(40, 10);
+}
+
+// A kept request lets each phase make one step, its first check point. Huber gives every term a
+// weight above 0, so both of these steps move the pose.
+TEST(Irls, AnAbortRequestedBeforeTheRunStopsItUnlessTheEmptySlotDropsIt) {
+    struct Case {
+        const char* name;
+        MinimizerSlot::EarlyAbort earlyAbort;
+        bool minimizerHeld;  // at the time of the request
+        bool stopsEarly;
+    };
+    const Case cases[] = {{"kept by an empty slot", MinimizerSlot::EarlyAbort::Kept, false, true},
+                          {"set on the held minimiser", MinimizerSlot::EarlyAbort::Kept, true, true},
+                          {"dropped by an empty slot", MinimizerSlot::EarlyAbort::Dropped, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlierPose pose;
+        pose.scene.fill(pose.problem, EstimatorType::Huber, 2.0f);
+        std::promise<void> unused;
+        auto* rule = new ReportingUpdate(pose.scene.rotation, 0, unused, std::shared_future<void>());
+        pose.problem.setParameterUpdate(rule, pose.scene.pose);
+
+        MinimizerSlot slot(c.earlyAbort);
+        const Options options = reweighting(50, 25);
+        if (!c.minimizerHeld) {
+            slot.requestAbort();
+        }
+        slot.replace(Minimizer::create(options, pose.problem.parameterCount));
+        if (c.minimizerHeld) {
+            slot.requestAbort();
+        }
+        Summary summary = resetSummary();
+        ASSERT_TRUE(slot.get()->minimize(pose.problem, options, summary));
+        if (c.stopsEarly) {
+            EXPECT_EQ(rule->steps.load(), 2);
+            EXPECT_EQ(summary.iterations, options.levMarStartIteration);
+            EXPECT_EQ(summary.termination, Summary::kNoTestMet);
+        } else {
+            EXPECT_GT(rule->steps.load(), 2);
+        }
+        EXPECT_FALSE(slot.get()->abortRequested.load());
+    }
+}
+
 }  // namespace
 }  // namespace keldra
